Every warning and info message that goes through gen_domessage lands on standard error, and someone running a program built on the library cannot turn that down. In noisy runs the errors get lost among them.

Let the environment variable GEN_MESSAGE_LEVEL set the least urgent level still written to standard error. It takes a level word in either case, or that level's code. Only warnings and info messages may be held back; errors and plain messages always appear. Held-back messages must still be counted and copied to the trace log. With the variable unset or unrecognised, output stays as it is today.

gen_domessage has two destinations: standard error, and a line buffer that goes to qvr_log_string at the end. At present both are fed unconditionally. The program name, the level word, the formatted text and the error text of errno each go to stderr and are also appended to line. The level code picks the word and the counter, but it has no influence on whether anything is printed.

The need follows from that. A warning is code 4 and an info message is code 5, and each of them produces a full line on standard error. An embedding program can replace gen_msg_hook, but that takes code, and it also gives up the counting and the log copy unless the replacement calls the handler again. Whoever merely runs the program has no control, so an environment variable is the right level for this choice.

I put the decision inside gen_domessage and not in the level wrappers. If gen_warning and gen_info returned early, their messages would disappear from the counters and from the trace log too, and a replaced gen_msg_hook would no longer receive them. Inside the handler I can hold back just the stderr half, at a point where the counter has already been raised and the line for the log is still to be built.

The variable is named GEN_MESSAGE_LEVEL and holds the least urgent level that is still written. I compare its value with the words in the prefixes table, so the setting uses the same words that the messages themselves show, and there is no second list to keep in step. The comparison lowers each character of the value first, because people write environment values in either case. The code as a single digit works as well, since the public interface describes levels by number.

Holding back errors would be dangerous, so codes other than 4 and 5 return true before the environment is read. That covers plain messages with code 0 or 6, which probably include assertion reports, and unknown codes. It also settles what a value such as "fatal" means: its limit is 2, so warnings and info messages are held back, while errors still appear. In effect "disaster", "fatal" and "error" behave alike, which is kinder than ignoring the first two as unknown words.

An unset or empty variable gives the limit 5, and so does a word that matches nothing. Every code then reaches stderr as it does now. I prefer this for a misspelt value, because showing too much is safer than hiding a warning by accident. I do not report the misspelling: a report sent through the handler from within the handler would need its own guard against recursion, and the setting is too small to justify that.

I read the variable for each warning or info message instead of keeping the first answer. The library has gen_setenv, so a host can change the level while it runs, and a stored value would ignore that. The cost is one environment lookup and a few short comparisons for a message that is being formatted anyway. gen_getenv_or_null already treats an empty value as unset. It still has to be checked that it never reports anything through the message hook, although a plain lookup probably has no reason to.

As an example, take the program name "tool" and the call gen_warning("slow path %d", 3). The present lines write "tool: warning: slow path 3" and a newline to stderr, and the same text without the newline goes to the log under the category "warning". With GEN_MESSAGE_LEVEL set to "error", the limit is 3, and 4 is above it, so stderr receives nothing while the log gets the identical text and category. With the value "warning", "WARNING" or "4", the limit is 4 and the line appears on stderr again, but an info message does not.

Codes above 100 are reduced before the decision, so 104 is judged as a warning with error text. If errno is ENOENT and the level is "error", the error text is still appended to the log line and errno is still set to 0, because only the gen_fprintf call in that branch depends on the decision. gen_perror passes 102, which becomes 2, so its message is written whatever the variable says.

The formatted text needs some care because of the va_list. The stderr pass and the log pass each make their own copy of args, so skipping the first one leaves the second with untouched arguments. I keep va_copy and va_end together inside the condition so that they stay paired. The comment there speaks of two passes as a fixed fact, which stops being true, so I reword it to say that each destination has its own pass.

The flushes belong to the same decision. The flush of stdout before the message probably keeps the two streams in order, and the flush of stderr afterwards pushes the line out. When nothing is written there is nothing to order or push, so a held-back message leaves both streams alone. The final newline is also a stderr matter, and it has to depend on the decision as well, or a suppressed warning would leave a blank line behind.

A test should set the variable and check four things: a warning at level "error" gives empty stderr while gen_error_count[4] still rises by one; the log line and its category are the same as without the variable; an error and a plain message still print; and a nonsense value such as "loud" suppresses nothing. It should also cover a mixed-case word, the digit form and code 104 with errno set, and it should remove the variable afterwards so that other tests see the default.

@@ -1,7 +1,9 @@
 // Message output: level words, counters, the line on standard error and its
-// copy for the trace log.
+// copy for the trace log. The environment variable GEN_MESSAGE_LEVEL can keep
+// warnings and info messages off standard error; the copy is always made.
 #include "shared/genout.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,41 @@
 
 // The log line holds at most this many characters, plus its NUL.
 static const int kLogLimit = 4095;
+
+// The codes that GEN_MESSAGE_LEVEL can keep off standard error. Errors and
+// worse, plain messages and unknown codes are always written.
+static const unsigned kWarningCode = 4;
+static const unsigned kInfoCode = 5;
+
+// Whether text is the given lower-case level word, in either case.
+static bool gen_is_level_word(const char *text, const char *word) {
+  while (*text && tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return *text == '\0' && *word == '\0';
+}
+
+// The highest code that GEN_MESSAGE_LEVEL lets through to standard error. Its
+// value is a word of the prefixes table or the code of one: "warning" or "4".
+// Unset, empty or anything else lets every code through. It is read for each
+// message it can concern, since gen_setenv may change it at any time.
+static unsigned gen_stderr_limit(void) {
+  const char *value = gen_getenv_or_null("GEN_MESSAGE_LEVEL");
+  if (!value) return kInfoCode;
+  for (unsigned code = 1; code < kInfoCode; ++code) {
+    const bool is_digit = value[0] == static_cast<char>('0' + code) && value[1] == '\0';
+    if (is_digit || gen_is_level_word(value, prefixes[code])) return code;
+  }
+  return kInfoCode;
+}
+
+// Whether a message of this code (after 100 is taken off) is written to
+// standard error.
+static bool gen_reaches_stderr(unsigned code) {
+  if (code != kWarningCode && code != kInfoCode) return true;
+  return code <= gen_stderr_limit();
+}
 
 // The table checks report under the handler's own source name and lines.
 #define GENOUT_CHECK(expr, line) GEN_ASSERT_AS(expr, #expr, "../src/shared/genout", line)
@@ -49,30 +86,36 @@
     if (code <= 3) ++gen_error_total;
   }
 
-  fflush(stdout);
+  // A message held back leaves both streams alone; it is counted and logged
+  // like any other.
+  const bool on_stderr = gen_reaches_stderr(code);
+  if (on_stderr) fflush(stdout);
 
   const char *name = gen_getprogname();
   if (name && *name && code != 6) {
     gen_buf_append(kLogLimit, line, &length, name);
     gen_buf_append(kLogLimit, line, &length, ": ");
-    gen_fprintf(stderr, "%s: ", name);
+    if (on_stderr) gen_fprintf(stderr, "%s: ", name);
   }
 
   const char *category = "DOMESSAGE Unknown Code";
   if (level) {
     gen_buf_append(kLogLimit, line, &length, level);
     gen_buf_append(kLogLimit, line, &length, ": ");
-    gen_fprintf(stderr, "%s: ", level);
+    if (on_stderr) gen_fprintf(stderr, "%s: ", level);
     category = level;
   }
 
   if (format) {
-    // Two passes over the caller's arguments: each takes its own copy, since
-    // a va_list that has been walked once cannot be walked again.
+    // One pass over the caller's arguments for each destination: each takes
+    // its own copy, since a va_list that has been walked once cannot be
+    // walked again.
     va_list pass;
-    va_copy(pass, args);
-    gen_vfprintf(stderr, format, pass);
-    va_end(pass);
+    if (on_stderr) {
+      va_copy(pass, args);
+      gen_vfprintf(stderr, format, pass);
+      va_end(pass);
+    }
     va_copy(pass, args);
     gen_buf_vappendf(kLogLimit, line, &length, format, pass);
     va_end(pass);
@@ -80,18 +123,18 @@
 
   if (with_error_text && saved_errno != 0) {
     const char *text = strerror(saved_errno);
-    gen_fprintf(stderr, ": %s\n", text);
+    if (on_stderr) gen_fprintf(stderr, ": %s\n", text);
     gen_buf_append(kLogLimit, line, &length, ": ");
     gen_buf_append(kLogLimit, line, &length, text);
     errno = 0;
-  } else if (format) {
+  } else if (format && on_stderr) {
     // The format decides, not the formatted text: "%s" with "x\n" still
     // gets a newline of its own.
     size_t n = strlen(format);
     if (n == 0 || format[n - 1] != '\n') fputc('\n', stderr);
   }
 
-  fflush(stderr);
+  if (on_stderr) fflush(stderr);
 
   line[length] = '\0';
   qvr_log_string(category, line);
